The snapshot loader takes its bytes in two ways: handed over with `anadir`, or copied by the caller into the room that `hueco` gives and counted with `avanzar`, as a page does from its own memory. The tests load snapshots only the first way, so a fault in the second would go unseen. Check the second way too, for intact and for damaged snapshots, including that no room is left once the snapshot is whole. Also check, for both ways, that a loading which stops early gives no key although the loader was told the true size.

`cargarPorPartes` is the helper through which these tests load a snapshot piece by piece. It builds an `Instantanea::Carga` with the expected size, passes each substring of at most `tamano` bytes to `anadir`, and returns what `terminar` gives. Both the round trip and the damage test call it, so whatever they prove about loading in pieces, they prove for `anadir`.

`Carga` has a second entrance, though. Its header declares `hueco`, which returns a `std::span<char>` saying where the next bytes go and how many fit, and `avanzar`, which counts the bytes the caller has put there. The declaration says this is for a page that holds the bytes in its own memory. A miscounted `avanzar` or a misplaced span would corrupt exactly that route, and a helper that only calls `anadir` says nothing about it directly.

It is quite possible that `anadir` is itself written on top of `hueco` and `avanzar`, in which case part of the route is already exercised. I don't want the tests to rest on that. The two are separate public entrances with a documented contract, and a later change to either one could part them without any check noticing.

The contract gives me three things to pin down. Bytes copied through `hueco` must yield the same key as bytes handed over. The span must be empty once the snapshot is whole. It must also be empty once the snapshot is found no good, and a caller's loop has to respect this, because a loop that ignored an empty span would copy nothing and go round for ever.

So I want one small function that does what such a caller does. It asks for the room and stops if there is none. Otherwise it copies the smallest of three amounts: `tamano`, the room's size and the bytes still to come. Then it calls `avanzar` with that amount and repeats. It returns how many bytes it placed, which lets a test require that an intact snapshot was taken in full.

The limit by the room's size is what differs from the present loop. Take a snapshot of 100 bytes and a `tamano` of 13. Today `anadir` gets pieces starting at 0, 13, 26 and so on up to 91, the last one 9 bytes long. If the loader first offers a room of 20 bytes, the new function copies 13, then 7, and then asks again. Pieces therefore also end where a room ends, and the comment on `cargarPorPartes` has to say so.

For the damage test the natural step is a parameter on `cargarPorPartes` that chooses the entrance. That test already loops over two piece sizes and compares `has_value()` with `dano == Dano::Ninguno`, so an outer loop over both entrances applies every kind of harm to each of them with the same expectation. A separate damage test for `hueco` would have to repeat the whole switch that does the harm, and the two copies would drift apart.

An example shows why this expectation holds for the new route as well. In the intact case `previstos` equals `bytes.size()` and every byte is copied, so a key must come back. If the loader is told one byte more than the header accounts for, the header of `Carga` says that such a snapshot is no good, so the room should become empty, the copying stops early and `terminar` gives nothing. In both cases the result of `has_value()` is what the comparison already asks for.

For the round trip I prefer to write the second loading out rather than go through `cargarPorPartes`. There I need the `Carga` object itself after the last byte is in, because the check that `hueco()` is empty has to come before `terminar`. The test requires the placed count to equal `bytes.size()`, then the empty room, and then the same comparisons the handed-over key already gets, including the list for `******`.

There is a second gap, close to the first. A download that breaks off leaves a loader that was told the true size but received fewer bytes. The round trip passes all the bytes with their true size. The `Corta` case probably tells the loader the shortened size, so that the header's disagreement is enough to reject the snapshot; that is worth confirming, but either way an explicit check of the interrupted case is justified.

The distinction matters because the loader then has to notice something else. With a snapshot of 1000 bytes, 999 of them given and an expected size of 1000, the header and the expected size agree. Only the missing byte can give the snapshot away when `terminar` is called. The header file promises that a snapshot cut short gives no key, so the expected answer is an empty optional whichever entrance was used.

The places where the loading stops should follow the snapshot's own parts, since that is where bookkeeping tends to slip. I take the start of each part from `trozos()`, the middle of each part, and the last byte of all. If the first part were 80 bytes and the second 200, the stops would include 0, 40, 80 and 180. The stop at 0 means nothing came at all, and the one at 80 means the first part is complete and nothing follows it.

An assertion that every stop lies below `bytes.size()` keeps this honest. If the last part were empty, its start would equal the full size, the snapshot would be whole, and expecting no key would be wrong. The sample key has names, so this should not arise, but the assertion would then point at the data and not at the loader. Since this test uses the entrance as a data column, with one row for each way, the new enumeration gets its metatype declaration next to the one for `Dano`.

I leave out two further checks. Mixing `anadir` and `hueco` within one loading probably works, but the header does not promise it in so many words. The exact size of each room is likewise the loader's own business, so the tests ask only that there is room while bytes are due and none afterwards. No new include is needed, because `<algorithm>` already provides `std::min` and `std::copy_n`, and `instantanea.h` brings in `<span>`.

@@ -214,13 +214,42 @@
         QCOMPARE(clave.nombre(e), esperada.nombre(e));
 }
 
-// Each piece is at most tamano bytes, the last one shorter when the size does not divide evenly;
-// previstos is the size the loader is told to expect, which need not be true.
-std::optional<ClaveCompacta> cargarPorPartes(std::string_view bytes, std::size_t previstos, std::size_t tamano)
+// The two ways of giving the loader its bytes: handing it each piece, or asking it where the next
+// ones go and copying them there, as a page that holds them in its own memory does.
+enum class Via { Anadir, Hueco };
+
+// Copies the bytes to where the loader says they go, at most tamano at a time, and returns how
+// many it had room for.
+std::size_t escribirEnHuecos(motor::Instantanea::Carga &carga, std::string_view bytes, std::size_t tamano)
+{
+    std::size_t escritos = 0;
+    while (escritos < bytes.size()) {
+        const auto hueco = carga.hueco();
+        // No room while bytes are left means the loader found the snapshot no good; going on
+        // would never end.
+        if (hueco.empty())
+            break;
+        const std::size_t cuantos = std::min({tamano, hueco.size(), bytes.size() - escritos});
+        std::copy_n(bytes.data() + escritos, cuantos, hueco.data());
+        carga.avanzar(cuantos);
+        escritos += cuantos;
+    }
+    return escritos;
+}
+
+// Each piece is at most tamano bytes, the last one shorter when the size does not divide evenly,
+// and with Via::Hueco any that meets the end of the room given; previstos is the size the loader
+// is told to expect, which need not be true.
+std::optional<ClaveCompacta> cargarPorPartes(std::string_view bytes, std::size_t previstos, std::size_t tamano,
+                                             Via via)
 {
     motor::Instantanea::Carga carga(previstos);
-    for (std::size_t i = 0; i < bytes.size(); i += tamano)
-        carga.anadir(bytes.substr(i, tamano));
+    if (via == Via::Hueco) {
+        escribirEnHuecos(carga, bytes, tamano);
+    } else {
+        for (std::size_t i = 0; i < bytes.size(); i += tamano)
+            carga.anadir(bytes.substr(i, tamano));
+    }
     // An empty result means the loader rejected the bytes.
     return carga.terminar();
 }
@@ -231,8 +260,9 @@
 
 } // namespace
 
-// Needed so a QTest data column can hold Dano values.
+// Needed so a QTest data column can hold Dano and Via values.
 Q_DECLARE_METATYPE(Dano)
+Q_DECLARE_METATYPE(Via)
 
 class TestConsultas : public QObject
 {
@@ -510,7 +540,8 @@
         compararClaves(lectura.terminar(), entera);
     }
 
-    // A key saved and loaded back, whole or as it arrives, is the key read;
+    // A key saved and loaded back, whole or as it arrives, handed over or
+    // copied to where the loader says, is the key read;
     // the pieces a page writes one after another are the same bytes.
     void instantaneaIdaYVuelta_data()
     {
@@ -546,12 +577,21 @@
             juntos += trozo;
         QCOMPARE(juntos, bytes);
         // The loader is told the true size here, unlike lecturaPorPartes.
-        const auto cargada = cargarPorPartes(bytes, bytes.size(), std::size_t(tamano));
+        const auto cargada = cargarPorPartes(bytes, bytes.size(), std::size_t(tamano), Via::Anadir);
         QVERIFY(cargada);
         compararClaves(*cargada, leida);
         // The all-unanswered pattern lists every species, checking the loaded key answers queries,
         // not only that its fields match.
         QCOMPARE(cargada->determinar("******"), leida.determinar("******"));
+        // The same with the bytes copied to where they go: the loader has room for every one of
+        // them, and none left once the snapshot is whole.
+        motor::Instantanea::Carga carga(bytes.size());
+        QCOMPARE(escribirEnHuecos(carga, bytes, std::size_t(tamano)), bytes.size());
+        QVERIFY(carga.hueco().empty());
+        const auto copiada = carga.terminar();
+        QVERIFY(copiada);
+        compararClaves(*copiada, leida);
+        QCOMPARE(copiada->determinar("******"), leida.determinar("******"));
     }
 
     // A snapshot damaged anyhow gives no key (the page then reads the code
@@ -633,18 +673,52 @@
                 bytes[lugar] ^= 0x10;
                 break;
             }
-            // Loaded in pieces of 13 and in one piece, so damage is caught however the bytes
-            // arrive.
-            for (const std::size_t tamano : {std::size_t(13), bytes.size()}) {
-                const auto cargada = cargarPorPartes(bytes, previstos, tamano);
-                // Only the intact snapshot may give a key.
-                QCOMPARE(cargada.has_value(), dano == Dano::Ninguno);
+            // Loaded in pieces of 13 and in one piece, handed over and copied to where they go,
+            // so damage is caught however the bytes arrive.
+            for (const Via via : {Via::Anadir, Via::Hueco}) {
+                for (const std::size_t tamano : {std::size_t(13), bytes.size()}) {
+                    const auto cargada = cargarPorPartes(bytes, previstos, tamano, via);
+                    // Only the intact snapshot may give a key.
+                    QCOMPARE(cargada.has_value(), dano == Dano::Ninguno);
+                }
             }
         }
         // The random key keeps codes one way and the sample key the other, so both were covered.
         QCOMPARE(comoSeGuardan, QList<char>({0, 1}));
         // No bytes at all give no key.
         QCOMPARE(motor::Instantanea::cargar({}).has_value(), false);
+    }
+
+    // A loading that stops before the snapshot is whole gives no key, though
+    // the size it was told is the true one: at the start of a part, inside
+    // one or a byte before the end.
+    void instantaneaInterrumpida_data()
+    {
+        QTest::addColumn<Via>("via");
+        QTest::newRow("pieces handed over") << Via::Anadir;
+        QTest::newRow("pieces copied to where they go") << Via::Hueco;
+    }
+    void instantaneaInterrumpida()
+    {
+        QFETCH(Via, via);
+        const QByteArray codigos = leer(TARNELO_SOURCE_DIR "/data/codigos.dat");
+        const ClaveCompacta leida(vista(codigos));
+        const motor::Instantanea instantanea(leida);
+        const std::string bytes = instantanea.bytes();
+        std::vector<std::size_t> cortes{bytes.size() - 1};
+        std::size_t inicio = 0;
+        // The first part starts at 0, so the case of no bytes at all is among these.
+        for (const std::string_view trozo : instantanea.trozos()) {
+            cortes.push_back(inicio);
+            cortes.push_back(inicio + trozo.size() / 2);
+            inicio += trozo.size();
+        }
+        for (const std::size_t corte : cortes) {
+            // A cut at the very end would leave the snapshot whole.
+            QVERIFY(corte < bytes.size());
+            const auto cargada = cargarPorPartes(std::string_view(bytes).substr(0, corte), bytes.size(), 4096, via);
+            QCOMPARE(cargada.has_value(), false);
+        }
     }
 
     // A species is a name as a text: spellings in either encoding are one.
